The watchdog tests judge recycled links from raw log text. One test matches a log line against a pattern and searches later lines for device ids. The others only ask whether any such line exists, so a failure does not say which device was recycled or after how long. The closing link checks also join two devices in one condition, which hides the one that was lost.

The tests should treat a recycling as a device and its seconds of silence, and a failed check should name the device concerned. When the watchdog is switched on late, the test should also confirm that the strap is what gets recycled. No existing check may become weaker.

The helper `recycled()` returns the log lines that begin with "No data from " as plain strings. Each test then has to extract what it needs from that text. The first test builds a `std::regex` around `STRAP`, keeps a `std::smatch`, and calls `std::stoi` on a capture twice. Later the same test searches the lines again, this time with `find` and `std::string::npos`. The shape of the log line is therefore knowledge that sits inside a test body, although it belongs to the helper that fetches the lines.

The second cost shows up when a check fails. `EXPECT_TRUE(recycled().empty())` reports only that the expression is false. In the held-up loop test, two devices are streaming and either could be the one wrongly recycled, so the missing detail is the first thing I would want to know. `EXPECT_TRUE(manager->has_controller(STRAP) && manager->has_controller(CSC))` has the same flaw: a false result does not say which driver is gone.

The helper should therefore return values. A small struct, `Recycle`, holds the id and the whole seconds of silence, which is everything the line carries. `recycled()` parses each line once, and the tests compare fields. I define the struct at namespace scope, beside the address constants, because it describes the watchdog's outcome and needs nothing from the fixture.

I considered keeping the strings and only comparing the vector of lines with an empty vector. That would improve the failure text of the emptiness checks, but the regex, the conversions and the `npos` searches would stay in the first test. A matcher library would read well too, but the file uses only the basic assertions, and I don't want a new dependency for a handful of checks.

For the printed form I give `Recycle` a `PrintTo` friend, which is the hook GoogleTest finds through argument-dependent lookup, also when it prints a vector of these values. Without it, the framework would fall back to dumping the object's bytes, and the change would lose half its point. The defaulted `operator==` is what lets `EXPECT_EQ` compare `recycled()` with an empty vector.

Take the line "No data from C0:FF:EE:00:00:01 for 11 s: reconnecting". Today the first test matches the whole line against its pattern, captures "11" and converts it for each bound. With the new helper the same line becomes a `Recycle` with id C0:FF:EE:00:00:01 and `silent_s` 11. The test asserts that the id equals `STRAP` and that 11 lies between 10 and 12, so the accepted range is unchanged.

Now suppose the cadence sensor were wrongly recycled in the held-up loop test, with the line "No data from C0:FF:EE:00:00:03 for 11 s: reconnecting". The present check fails and says that `recycled().empty()` is false. The new check fails as well, but it prints a vector containing "C0:FF:EE:00:00:03 after 11 s" against an empty one. The verdict is the same, and the reader learns at once that the sensor was hit and not the strap.

A line that begins with the prefix but has another shape needs care. If the parser skipped it, the emptiness checks would become weaker, because they count any such line today. Reporting a failure inside the helper would be noisy, since `eventually` calls its condition every few milliseconds. I keep such a line as a `Recycle` whose id is the whole line and whose silence is 0. It still makes the list non-empty, it can't equal `STRAP`, and the odd text appears in the failure message.

Two tests wait for a first recycling, so that wait gets a helper, `first_recycle()`. It returns an optional that is empty when `eventually` gives up. Both tests assert that it has a value before they dereference it, so a watchdog that never acts ends the test cleanly instead of reading from an empty vector. In the first test the id comparison stays a fatal assertion, as the regex match is now, because the steps after it make sense only once the strap is the device that was recycled.

The loop at the end of the first test currently rejects lines that contain `CSC` or `METER`. The replacement requires every recycled id to be `STRAP`. That is slightly stricter, and it should hold: the test's radio carries only the strap, the cadence sensor and the meter, so excluding two of them already means the third. The rule also reads more directly, and one comparison per entry covers both devices.

The test that starts with the watchdog off gains a real check. After the threshold is set to 10.0, it currently accepts any recycling at all, so a watchdog that dropped the streaming sensor would satisfy it. By then the strap's data age has passed 30 seconds, while the sensor's is checked to be below 5.0, so the first recycling has to be the strap's. I pin only the device there and not the number of seconds, because how much silence is counted while the watchdog is off is the manager's affair and this test does not settle it.

The remaining work is small. The two joined link conditions become separate expectations, one per device, which keeps their meaning and names the lost one. The headers for `std::optional`, `std::ostream`, `std::string` and `std::vector` are now included directly, since the new helpers use those types by name; `<regex>` stays, because the pattern only moves into `recycled()`. The pattern there is a function-local static, so polling does not compile it again on every look. The waits, thresholds and silence bounds all keep their present values.

@@ -2,8 +2,12 @@
 // auto-reconnect; a streaming one, a link without a driver and a loop that
 // was held up are not.
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ble/stack/sim/csc_sensor.h"
 #include "ble/stack/sim/hrm_strap.h"
@@ -16,6 +20,18 @@
 const std::string STRAP = "C0:FF:EE:00:00:01";
 const std::string CSC = "C0:FF:EE:00:00:03";
 const std::string METER = "C0:FF:EE:00:00:06";
+
+// One link the watchdog recycled, as its log line tells it.
+struct Recycle {
+  std::string id;
+  int silent_s = 0;
+
+  bool operator==(const Recycle&) const = default;
+  // What a failed check shows.
+  friend void PrintTo(const Recycle& recycle, std::ostream* out) {
+    *out << recycle.id << " after " << recycle.silent_s << " s";
+  }
+};
 
 class WatchdogTest : public ManagerTest {
  protected:
@@ -39,7 +55,27 @@
     });
   }
 
-  std::vector<std::string> recycled() const { return lines_starting("No data from "); }
+  // Every recycling so far, in order. A line of another shape counts too,
+  // with the whole line for its id, so that no check passes over it.
+  std::vector<Recycle> recycled() const {
+    static const std::regex SHAPE("No data from (\\S+) for (\\d+) s: reconnecting");
+    std::vector<Recycle> out;
+    for (const auto& line : lines_starting("No data from ")) {
+      std::smatch parts;
+      if (std::regex_match(line, parts, SHAPE)) {
+        out.push_back(Recycle{parts[1].str(), std::stoi(parts[2].str())});
+      } else {
+        out.push_back(Recycle{line, 0});
+      }
+    }
+    return out;
+  }
+
+  // Waits for the first recycling; nullopt when none comes in time.
+  std::optional<Recycle> first_recycle() const {
+    if (!eventually([&] { return !recycled().empty(); })) return std::nullopt;
+    return recycled().front();
+  }
 
   std::shared_ptr<ble::sim::HrmStrap> strap;
   std::shared_ptr<ble::sim::CscSensor> sensor;
@@ -51,13 +87,11 @@
   manager->set_silent_link_reconnect_s(10.0);
   silence_strap();
 
-  ASSERT_TRUE(eventually([&] { return !recycled().empty(); }));
-  const auto line = recycled().front();
-  std::smatch seconds;
-  ASSERT_TRUE(std::regex_match(line, seconds, std::regex("No data from " + STRAP + " for (\\d+) s: reconnecting")))
-      << line;
-  EXPECT_GE(std::stoi(seconds[1]), 10);
-  EXPECT_LE(std::stoi(seconds[1]), 12);
+  const auto first = first_recycle();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->id, STRAP);
+  EXPECT_GE(first->silent_s, 10);
+  EXPECT_LE(first->silent_s, 12);
 
   // The device on the other side is fine: only the link was hung.
   silence_strap(1.0);
@@ -69,24 +103,24 @@
   // A recycle is not a drop the rider asked for, nor one the stack reported.
   EXPECT_TRUE(lines_starting("BLE disconnect detected").empty());
 
-  for (const auto& other : recycled()) {
-    EXPECT_EQ(other.find(CSC), std::string::npos) << other;
-    EXPECT_EQ(other.find(METER), std::string::npos) << other;
-  }
-  EXPECT_TRUE(manager->has_client(CSC) && manager->has_client(METER));
+  for (const auto& recycle : recycled()) EXPECT_EQ(recycle.id, STRAP);
+  EXPECT_TRUE(manager->has_client(CSC));
+  EXPECT_TRUE(manager->has_client(METER));
   EXPECT_EQ(manager->last_data_age(METER), std::nullopt);
 }
 
 TEST_F(WatchdogTest, AtZeroItIsOffAndTheAgeJustGrows) {
   silence_strap();
   ASSERT_TRUE(eventually([&] { return manager->last_data_age(STRAP).value_or(0) > 30; }));
-  EXPECT_TRUE(recycled().empty());
+  EXPECT_EQ(recycled(), std::vector<Recycle>{});
   EXPECT_TRUE(manager->has_controller(STRAP));
   EXPECT_LT(*manager->last_data_age(CSC), 5.0);
 
   // Switched on, it recycles at its next look.
   manager->set_silent_link_reconnect_s(10.0);
-  EXPECT_TRUE(eventually([&] { return !recycled().empty(); }));
+  const auto first = first_recycle();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, STRAP);
 }
 
 TEST_F(WatchdogTest, ALoopThatWasHeldUpIsNotASilentLink) {
@@ -103,8 +137,9 @@
   // Long enough for several looks after the hold-ups.
   const double from = runtime::loop_time();
   ASSERT_TRUE(eventually([&] { return runtime::loop_time() - from > 15; }));
-  EXPECT_TRUE(recycled().empty());
-  EXPECT_TRUE(manager->has_controller(STRAP) && manager->has_controller(CSC));
+  EXPECT_EQ(recycled(), std::vector<Recycle>{});
+  EXPECT_TRUE(manager->has_controller(STRAP));
+  EXPECT_TRUE(manager->has_controller(CSC));
 }
 
 }  // namespace
